A second launch with `--launch-url` gives up on the hand-off as soon as its one attempt finds nobody to take the URL, even while a process still holds the container. That happens when the running app is still starting or already stopping, and the launch then goes to a host whose container is still in use. Such a launch should wait for a few seconds until the app takes the URL or the container becomes free. If neither happens, the host should decide as it does today, only later. A launch on a free container must not wait, and the URL must not be delivered twice.

The second-launch path asks two questions that can disagree. The lock probe in `handOverAsSecondLaunch` says whether a run holds the container, and the call to `handOverLaunchURL` says whether somebody on the bus takes the URL. Today each question is asked once. If the lock is held but nobody takes the URL, the function returns `std::nullopt` and `runLauncher` goes on to become the host.

That combination can occur in normal use. An app holds its container's lock for the whole run, so there is probably a stretch at startup when the lock is taken and the bus name is not yet owned. At shutdown there is probably a matching stretch when the app no longer accepts events but its process has not ended. A user who clicks a link twice in quick succession, or clicks one just after closing the window, can hit either stretch.

The outcome is poor in both cases. The launcher executes the host, which has to deal with a container that another process still has locked. I expect it to answer with the in-use message for a second run, although I should check how the host orders its own bus request and its lock. Either way the launcher has given up at a moment when a short wait would probably settle the matter.

Repeating the attempt is safe because of what `handOverLaunchURL` promises. It returns no status only when nobody took the URL, and in that case it has printed nothing. An answer, a refusal and a failed hand-off each come back as a status, and the loop returns any status at once. So a URL that an app has taken is not sent again, and a failure that has already been reported on stderr is not followed by another try.

The wait has two good endings, so the loop looks for both. After each attempt that finds no taker, it probes the container again through `containerIsHeld`. If the container is free, there is nobody left to wait for, and returning `std::nullopt` lets this process become the app. If the container is still held, the loop sleeps for `kHandOverPollInterval`, which is 50 ms, and tries the bus again until `kHandOverWait`, which is 3 seconds, has passed.

I considered watching the bus name with GIO instead of polling. That would report an app that finishes starting, but it says nothing about the lock, and the release of the lock is what matters for an app that is stopping. It would also need a main loop in a function that is otherwise a plain sequence of blocking calls. Polling covers both endings with one small loop, and one bus call plus one non-waiting lock attempt every 50 ms is cheap over such a short period.

Taking the lock from a polling loop needs some care, because a shared lock held by the launcher could get in the way of an app that is trying to start. While a run holds the container, the shared attempt simply fails and takes nothing. The first attempt that succeeds ends the loop. The `ContainerLockAttempt` is local to `containerIsHeld`, so the lock is released when that function returns, before `execv` is reached. The launcher therefore takes the lock at most once per launch, as it does with the single probe today.

Take `quorin --launch-url demo://a` when the first run has locked the container but owns its name only 400 ms later. Today the single call to `handOverLaunchURL` returns `std::nullopt`, and the launcher becomes a host facing a locked container. With the loop, the attempts before 400 ms find no taker and the container still held. The next attempt after that reaches the app, and if the app accepts the URL the launcher returns 0.

Now take the same command while the app is stopping and lets go of the lock after 200 ms. Today the launcher reaches the host while the lock is still held. With the loop, the probe after roughly 200 ms finds the container free, the function returns `std::nullopt`, and the host starts on a container it can lock. If two second launches wait side by side, one can become the app, and the other then finds the container held again and hands its URL over within whatever remains of its own wait.

The cases that should not wait still do not. The first probe comes before any bus connection, so a free or missing container goes straight to the host. A probe that fails counts as not held, as it does now. A missing session bus or a bundle identifier that gives no bus name still returns before the loop starts. A running app that answers promptly is reached by the first attempt, without any sleep.

The visible cost falls on a launch whose container is held by a run that never appears on the bus. It now reaches the host about 3 seconds later than before, with the same arguments, and the host then decides as it does today. I print nothing while waiting, because the final outcome gets its own message and an extra stderr line would change what scripts see. The limit is measured with `steady_clock`, so a change of the system time does not stretch it. It bounds the waiting between attempts, not the time a single bus call may take.

Tests should hold the container's lock from one process and vary what happens on the bus. One should own the name only after a delay and check that the URL arrives exactly once with exit status 0. Another should release the lock without ever owning the name and check that the host starts before the full wait is over. A third should keep the lock and never own the name, and check that the host is still reached. A cold start should show no added delay.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/container_lock.h"
@@ -29,17 +31,52 @@
 
 constexpr int kExitBadInvocation = 2;
 
+// How long a second launch waits for the run that holds the container to
+// take its URL or to let the container go, and the pause between two looks.
+// Long enough for an app to finish starting or stopping, short enough for
+// somebody who has just followed a link.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverPollInterval{50};
+
 std::optional<std::string> environmentVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether a run holds the container's lock now. A container that is not
+// there, or whose lock cannot be looked at, counts as not held. A shared
+// lock taken to find out is released before this returns.
+bool containerIsHeld(FileSystem& fs, const std::string& container) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(container, error)) return false;
+  Result<ContainerLockAttempt> probe = lockContainer(fs, container, LockMode::Shared);
+  return probe.ok() && probe.value().lock == nullptr;
+}
+
+// Hands `url` to the app owning `busName`, trying again while a run holds
+// the container but nobody takes the URL: an app that is starting holds the
+// lock before it owns its name, one that is stopping may hold it a little
+// longer than it takes events. An attempt without a status delivered and
+// printed nothing, so another one cannot deliver the URL twice. Returns no
+// status once the container is free, or when kHandOverWait has passed.
+std::optional<int> handOverWhileHeld(FileSystem& fs, const std::string& container, GDBusConnection* connection,
+                                     const std::string& busName, const std::string& url) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (true) {
+    if (std::optional<int> status = handOverLaunchURL(connection, busName, url)) return status;
+    if (!containerIsHeld(fs, container)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kHandOverPollInterval);
+  }
+}
+
 // A second launch's hand-off of its launch URL, when the command line is a
-// good one with `--launch-url` as its only launch option and an app runs
-// for the bundle identifier and container: the exit status. Anything else
-// (a bad or different invocation, a bad app folder, no bus, no app) is left
-// to the host, which reports it or becomes the app; it asks the bus for the
-// name itself, so an app that stops or starts in between is no loss.
+// good one with `--launch-url` as its only launch option and a run holds
+// the container: the exit status. Anything else (a bad or different
+// invocation, a bad app folder, no bus, a free container, a run that does
+// not take the URL in time) is left to the host, which reports it or becomes
+// the app; it asks the bus for the name itself, so an app that stops or
+// starts in between is no loss.
 std::optional<int> handOverAsSecondLaunch(int argc, char** argv, const std::string& folder) {
   CommandLineParseResult parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options) return std::nullopt;
@@ -57,20 +94,15 @@
   if (!container.ok()) return std::nullopt;
   // An app runs on the container only while it holds the container's lock:
   // a free container (or none yet) goes to the host without a word on the
-  // bus, so a cold start pays no bus connection here.
-  std::error_code error;
-  if (!std::filesystem::is_directory(container.value(), error)) return std::nullopt;
-  {
-    Result<ContainerLockAttempt> probe = lockContainer(fs, container.value(), LockMode::Shared);
-    if (!probe.ok() || probe.value().lock != nullptr) return std::nullopt;
-  }
+  // bus, so a cold start pays no bus connection and no wait here.
+  if (!containerIsHeld(fs, container.value())) return std::nullopt;
   Result<std::string> defaultContainer = defaultContainerPath(bundleIdentifier, environmentVariable);
   std::optional<std::string> name =
       appBusName(bundleIdentifier, container.value(), defaultContainer.ok() ? defaultContainer.value() : "");
   if (!name) return std::nullopt;
   g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (connection == nullptr) return std::nullopt;
-  return handOverLaunchURL(connection, *name, *options.launchURL);
+  return handOverWhileHeld(fs, container.value(), connection, *name, *options.launchURL);
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
   if (argc > 1 && isDesktopEntryCommand(argv[1])) {
     return runDesktopEntryTool(argv[1], std::vector<std::string>(argv + 2, argv + argc), folder);
   }
+  // This may wait (kHandOverWait) for an app that is starting or stopping;
+  // without a status nothing was printed and the host takes over.
   if (std::optional<int> status = handOverAsSecondLaunch(argc, argv, folder)) return *status;
 
   // The host keeps this process (its id, its standard files, its arguments
